The update server setting only works when it is a bare host or base address. A value that is still in double quotes, as a shell can leave it, keeps the quotes in the address. Someone who copies the address of the updates folder, or of the list file in it, ends up with that folder twice in every request. A scheme with no host behind it becomes a nonsense server.

Please accept these forms from both the environment variable and the file. The quoted and copied forms should give the plain server, and an address without a host should turn the check off.

The setting passes through two steps. `named_server` picks the text, either from the environment variable or from the first line of the server file, and trims `BLANKS` from it. `configured_update_server` then removes trailing slashes and puts "https://" in front when the text has no "://". Nothing else is normalised, so whatever else the user left in the value becomes part of the server.

Quotes are the first gap. `BLANKS` holds space, tab, carriage return and line feed, so a value such as `"host"` keeps both quote characters. It has no "://", so the present code returns `https://"host"`, which is no usable address. This is an easy mistake to make, because some shells keep the quotes when a variable is set, and people also quote values in text files.

The second gap is the copied address. `app_state` describes `update_server` as scheme, host and port, while the constants hold `REMOTE_FOLDER` as "/gerotors/updates/" and `LIST_NAME` as "KVT_updates.upd". The fetching code probably puts `REMOTE_FOLDER` behind the server for every file, so a setting that already contains the folder makes it appear twice. Yet the folder or the list is exactly the address that somebody has at hand after opening it in a browser.

Take "host/gerotors/updates/KVT_updates.upd" as an example. The present lines find no trailing slash and no scheme, and return "https://host/gerotors/updates/KVT_updates.upd". With the new lines the list name goes first, then the folder, which leaves "host", and the result is "https://host". The shorter "https://host/gerotors/updates/" now gives "https://host" as well, where today it only loses its last slash.

The third gap comes from the order of the present steps. For "https://" alone, the loop strips both slashes and leaves "https:". The search for "://" then fails, so the function returns "https://https:". That text isn't empty, so the check counts as configured although there is no host. I separate the scheme before any slash is removed, so the part behind it is empty and the function returns an empty string. An empty server already means that the check is off, and `check_for_updates_now` does nothing in that case.

I keep the repair in these two functions and leave the fetching code alone. Making the URL building tolerant would leave `app_state.update_server` with different shapes for the same server, and each later reader would have to know about them. `start_up.cpp` stores the result of `configured_update_server` directly, so normalising there gives the rest of the program one form.

The quotes are handled in `unquoted`, which `named_server` uses for both sources, so the variable and the file cannot drift apart. It trims, removes one surrounding pair and trims again, because blanks can stand inside the quotes too. A single quote character at one end is left alone: it is not a pair, and guessing what it means would hide a typing error. The size check is needed so that a text of one quote character is not taken for both ends of a pair.

The precedence of the variable must not change. A set variable wins even when it is blank, and that turns the check off without reading the file. With `unquoted`, a variable that holds only a pair of quotes also becomes empty and has the same effect, which is what somebody who sets an empty quoted value means. I extend the comment there to say so.

For the folder I compare against `REMOTE_FOLDER` without its trailing slash, because the address has lost its own by then. The leading slash stays in the comparison, so "host/mygerotors/updates" does not match by accident. The list name is likewise only accepted behind a slash, and only when the folder stands in front of it. An address such as "host/KVT_updates.upd" therefore stays as it is today, since it does not point into the expected folder and I can't tell which server it means. The comparison is case-sensitive, because paths on a server can be.

I remove the folder once and not in a loop. This changes one odd setup: a server that really keeps the files in a nested second copy of the folder, configured today as "host/gerotors/updates". It can still be reached by giving the full address with the folder twice, because only the last one is dropped. A prefix in front of the folder survives too, so "host/mirror/gerotors/updates" gives "https://host/mirror".

Plain values keep their results. "host//" still becomes "https://host", and a text with its own scheme keeps that scheme, because the part up to and including the first "://" is put back unchanged. The views that the helpers return point into `named`, which lives until the result is built, and into the optional or the vector of lines within `named_server`, where a `std::string` is made before those go away. I include `<cstddef>` and `<string_view>` because the helpers depend on them directly.

Tests should pin the quoted form from the variable and from the file, with blanks inside and outside the quotes, and a quoted empty variable winning over a file that names a host. They should cover the folder with and without a trailing slash, the list address, and a prefix that stays. "https://" should give an empty string, and "host/KVT_updates.upd" should come back with only the scheme added. One case with the folder twice would hold the rule that it is dropped once.

@@ -1,6 +1,7 @@
 /*
  * Finds the update server from an environment variable or a file in the program's folder,
- * normalises it, and runs the check. The list file is fetched into the local updates folder and
+ * normalises it, and runs the check. The server may stand in quotes, and may be the address of
+ * its updates folder or of the list. The list file is fetched into the local updates folder and
  * its first line is compared with this program's version. On a difference, every listed file is
  * fetched beside it. Names from the list are checked before they become paths. Failures throw
  * run_time_error and leave the files fetched so far in place.
@@ -19,6 +20,8 @@
 #include "core/text_table.hpp"
 #include "core/user.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kvt {
@@ -30,20 +33,68 @@
 constexpr const char* LOCAL_FOLDER = "updates";
 constexpr const char* LIST_NAME = "KVT_updates.upd";
 constexpr std::string_view BLANKS = " \t\r\n";
+constexpr char QUOTE = '"';
+constexpr std::string_view SCHEME_END = "://";
+constexpr std::string_view DEFAULT_SCHEME = "https://";
+
+/// The text without the blanks around it and without one pair of quotes, which some shells leave
+/// in a variable.
+std::string_view unquoted(std::string_view text) {
+    const std::string_view bare = trimmed(text, BLANKS);
+    if (bare.size() < 2 || bare.front() != QUOTE || bare.back() != QUOTE) {
+        return bare;
+    }
+    return trimmed(bare.substr(1, bare.size() - 2), BLANKS);
+}
 
 std::string named_server(const std::filesystem::path& folder) {
     if (const std::optional<std::string> variable = environment_variable(SERVER_VARIABLE)) {
-        // A set variable wins even when blank; it then trims to empty, which turns the check off
-        // without reading the file.
-        return std::string(trimmed(*variable, BLANKS));
+        // A set variable wins even when it is blank or only a pair of quotes; it is then empty,
+        // which turns the check off without reading the file.
+        return std::string(unquoted(*variable));
     }
     try {
-        // Only the first line counts, trimmed of blanks and line ends.
+        // Only the first line counts, without blanks, line ends and quotes around it.
         const auto lines = split_lines(read_file(folder / UPDATE_SERVER_FILE, LARGEST_TEXT));
-        return lines.empty() ? std::string() : std::string(trimmed(lines.front(), BLANKS));
+        return lines.empty() ? std::string() : std::string(unquoted(lines.front()));
     } catch (const run_time_error&) {
         return {};  // without the file the check is off
     }
+}
+
+struct address_parts {
+    std::string_view scheme;  ///< with its "://"; empty without one
+    std::string_view rest;    ///< host, port and path
+};
+
+address_parts parts_of(std::string_view address) {
+    const std::size_t at = address.find(SCHEME_END);
+    const std::size_t length = at == std::string_view::npos ? 0 : at + SCHEME_END.size();
+    return {address.substr(0, length), address.substr(length)};
+}
+
+/// Every trailing slash goes, so "host//" becomes "host".
+std::string_view without_slashes(std::string_view text) {
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The server of an address that may name the updates folder or the list in it: fetch puts the
+/// folder behind the server again. It is dropped once; a list outside the folder stays.
+std::string_view without_remote_folder(std::string_view address) {
+    const std::string_view remote = without_slashes(REMOTE_FOLDER);
+    const std::string list = "/" + std::string(LIST_NAME);
+    const std::string_view whole = without_slashes(address);
+    std::string_view place = whole;
+    if (place.ends_with(list)) {
+        place = without_slashes(place.substr(0, place.size() - list.size()));
+    }
+    if (!place.ends_with(remote)) {
+        return whole;
+    }
+    return without_slashes(place.substr(0, place.size() - remote.size()));
 }
 
 /// A name from outside must stay in the folder that it is written to, and be a text.
@@ -106,15 +157,14 @@
 }  // namespace
 
 std::string configured_update_server(const std::filesystem::path& folder) {
-    std::string server = named_server(folder);
-    // Every trailing slash goes, so "host//" becomes "host".
-    while (server.ends_with('/')) {
-        server.pop_back();
-    }
-    if (server.empty() || server.find("://") != std::string::npos) {
-        return server;
-    }
-    return "https://" + server;
+    const std::string named = named_server(folder);
+    // The scheme is set aside first, so that its slashes are not taken for trailing ones.
+    const address_parts parts = parts_of(named);
+    const std::string_view server = without_remote_folder(parts.rest);
+    if (server.empty()) {
+        return {};  // a scheme without a host names no server: the check is off
+    }
+    return std::string(parts.scheme.empty() ? DEFAULT_SCHEME : parts.scheme) + std::string(server);
 }
 
 void check_for_updates(const program& kavetta, user& person, internet_control& internet) {
